Typing in a combo box only ever looks at one letter. Each character starts a new search, so typing "june" in a list of months ends on November: the "n" is taken as a new first letter. Long lists whose items share a first letter are tedious to use from the keyboard.

Letters typed in quick succession should together select the item that begins with them, whether the list is open or closed, and Backspace should take back the last letter. After a short pause, typing starts afresh. Repeating one letter must still step through its items, and combo boxes without strings must behave as before.

The WM_CHAR case builds a two-byte string from the character it receives and passes it to LB_FINDSTRING, starting after the current item. Nothing of that character survives the message. The next letter is therefore always a new first letter, and a user has no way to say that "ju" means June or July and not January.

Take the twelve months in calendar order with nothing selected, and type "june". Today 'j' selects January at index 0. No month begins with 'u', so that letter is ignored. Then 'n' selects November at index 10, and 'e' finds nothing. The user spelled June correctly and ends on November, and in a closed combo box the parent has been told of that choice as well.

The control has to remember what has been typed, so ComboState gets a string, typed, and the message time of the last character, typedAt. A new function, TypeChar, joins the new letter to typed and looks for an item that begins with the whole text. With the months, 'j' still gives January, "ju" gives June at index 5, and "jun" and "june" both stay on June.

The longer search has to start at a different place from the single-letter one. A single letter looks after the current item, because typing it again should move on. A longer text should stay on the current item as long as that item still fits, or "jun" would leave June whenever another item also began with "jun". LB_FINDSTRING begins after the index it is given, so FindTyped passes the current index minus one, held at -1 when the first item or no item is selected. The existing code already relies on -1 meaning the top of the list.

Stepping through items by repeating a letter is existing behaviour that people use, and it conflicts with reading two equal letters as a prefix. I keep the stepping: when everything in typed is the same letter as the new one, the search is the old single-letter one. An empty typed satisfies that test too, so the first letter needs no case of its own. The comparison goes through EqualNoCase, so 'J' followed by 'j' still counts as a repeat. The repeated letters are kept in typed, so "aac" can still reach Aachen after two steps on 'a'.

The cost of that choice is that typing "11" steps through the items beginning with 1 and does not go straight to an item called 11. The alternative is to stay on the first item beginning with the doubled letter, and that would break stepping in any list that has such an item. I prefer to leave the present behaviour intact there.

When no item begins with the joined text, I do not want to drop the letter at once. Today a user can type 'b' and then 'g' to go from beta to gamma, and an immediate second letter should still do that. So if "bg" finds nothing, TypeChar tries 'g' alone, and if that finds an item, 'g' becomes the new typed text. If it finds nothing either, the letter is ignored and the earlier text is kept, so a slip does not throw away a good prefix.

A prefix search alone has a gap when one item is the beginning of another. With "100" at index 0 and "10" at index 1 and nothing selected, '1' selects "100". Today the following '0' finds nothing, so the selection stays on "100". A plain prefix search for "10" would also stay on "100", because that item fits. FindTyped therefore asks LB_FINDSTRINGEXACT first and falls back to LB_FINDSTRING, so "10" gives index 1, and a further '0' makes "100" and returns to index 0.

The text needs an end, and I use a pause for that. If more than 1000 milliseconds lie between two characters, TypeChar clears typed before it looks at the new one. GetMessageTime, which platform/user.h declares, supplies the time. It belongs to the message and not to the moment of processing, so a slow CBN_SELCHANGE handler should not split a word typed quickly. The difference is taken as an unsigned DWORD, which keeps it correct when the clock wraps. A timer would also work, but it would need to be started and stopped in several places, and nothing has to happen at the moment the pause ends.

Some actions end the typing before the pause does. An arrow or page key in Key, a click handled by ListMouse, closing the list and losing the focus all clear typed, because the next letter after any of them is meant as a new search. CB_SETCURSEL and CB_SELECTSTRING clear it only when the selection really changes. A parent that answers CBN_SELCHANGE by setting the same index again must not cut off a word in the middle. Adding or deleting strings leaves typed alone, because it is only a text to search for and the single-letter fallback still applies.

Backspace arrives as a character below 0x20, which WM_CHAR ignores today. It now removes the last letter from typed and leaves the selection where it is, since the item found for a longer text usually fits the shorter one as well. This lets "jul" become "ju" and then "jun". Other control characters are still ignored.

Owner-drawn combo boxes without CBS_HASSTRINGS need care, because their items are values for the parent and a prefix means nothing for them. HasStrings identifies them, and for these TypeChar always uses the single-letter search with the same start as before. The list therefore gets the same LB_FINDSTRING request per letter that it gets now.

TypeChar and Key end in the same decision: an open list only moves its highlight, while a closed one goes through Choose, which tells the parent. I put that pair into MoveSelection, so the two keyboard routes cannot drift apart. TypeChar stores typed before it calls MoveSelection, because the parent's handler for CBN_SELCHANGE may destroy the control, and the state must not be touched after that.

Tests should pin "june" over the months with the list closed and with it open, and "10" against a list of "100" and "10". They should also check that repeating 'j' still goes from January to June to July, and that a letter after more than 1000 milliseconds starts a new search. Further cases are an arrow key between two letters, Backspace in the middle of a word, and a parent that sends CB_SETCURSEL with the same index from its handler. An owner-drawn box without strings should show the same requests as today.

@@ -12,8 +12,9 @@
 
 // Runs a drop-down list as two windows: the field, whose state is kept here, and a pop-up list box
 // that holds the items and the current selection. ComboBoxProc turns CB_ messages into LB_
-// messages through L and passes keys to Key and the list's mouse messages to ListMouse. Drop
-// records the selection in selAtDrop and shows the list; while it is open, keys and mouse move the
+// messages through L and passes keys to Key, characters to TypeChar and the list's mouse messages
+// to ListMouse. Drop records the selection in selAtDrop and shows the list; while it is open, keys,
+// characters and mouse move the
 // list's selection without telling the parent. CloseUp puts the old selection back and, when
 // accepting, hands the new one to Choose, which sends CBN_SELCHANGE.
 struct ComboState : CtlState {
@@ -30,6 +31,10 @@
     // Set while Resize changes the window, so that the WM_SIZE it causes is not taken for a new
     // dropped height.
     bool resizing = false;
+    // The letters typed so far to find an item. Empty when the next letter starts a new search:
+    // after a pause, and after anything else that moves the selection or ends the typing.
+    std::string typed;
+    DWORD typedAt = 0;  // message time of the last character typed
 };
 
 constexpr int16_t kButton = 17;
@@ -181,6 +186,8 @@
     // Cleared before anything that can send messages: a nested CloseUp, say from a focus change in
     // a handler, then returns at the check above.
     st->dropped = false;
+    // A letter typed after the list has closed is the start of a new search.
+    st->typed.clear();
     st->dropClick = false;
     // Must be read before the old selection is put back. With item 2 selected at the drop and 5 at
     // the close, the parent sees 2 during CBN_CLOSEUP, then Choose sets 5 and sends CBN_SELCHANGE.
@@ -232,6 +239,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         st->dropClick = false;
+        // The mouse takes over from the keyboard.
+        st->typed.clear();
         if (inside) {
             int32_t i = ListIndexAt(st, y);
             if (i >= 0 && i < count) L(st, LB_SETCURSEL, WPARAM(i));
@@ -255,6 +264,75 @@
         break;
     default: break;
     }
+}
+
+// Selects item i for a key or a typed letter. In an open list the move is provisional and CloseUp
+// settles it; in a closed one Choose tells the parent straight away.
+void MoveSelection(HWND h, int32_t i) {
+    ComboState* st = S(h);
+    if (!st) return;
+    if (st->dropped) L(st, LB_SETCURSEL, WPARAM(i));
+    else Choose(h, i);
+}
+
+// The longest time in milliseconds between two letters of one search. A letter that comes later
+// starts a new one.
+constexpr DWORD kTypePause = 1000;
+
+// False for owner-drawn items that are only values of the parent. They have no beginning that a
+// typed text could be compared with.
+bool HasStrings(HWND h) { return !OwnerDraw(h) || (Style(h) & CBS_HASSTRINGS) != 0; }
+
+// Finds the next item for a single letter, negative for none. The search starts after the current
+// item and wraps round, so typing the same letter again steps through the items that begin with
+// it. With no selection, -1 starts it at the top.
+LRESULT FindLetter(ComboState* st, char c) {
+    char text[2] = {c, 0};
+    int32_t cur = int32_t(L(st, LB_GETCURSEL));
+    return L(st, LB_FINDSTRING, WPARAM(cur), reinterpret_cast<LPARAM>(text));
+}
+
+// Finds the item for a text of several letters, negative for none. The list searches from the item
+// after the index it is given, so one less than the selection lets the current item stay as long
+// as it fits: with June selected, "jun" finds June again.
+LRESULT FindTyped(ComboState* st, const std::string& text) {
+    int32_t cur = int32_t(L(st, LB_GETCURSEL));
+    WPARAM after = WPARAM(std::max<int32_t>(cur - 1, -1));
+    LPARAM p = reinterpret_cast<LPARAM>(text.c_str());
+    // An item that is the whole text goes before one that only begins with it. Otherwise "10"
+    // could not be reached by typing when "100" stands above it.
+    LRESULT i = L(st, LB_FINDSTRINGEXACT, after, p);
+    return i >= 0 ? i : L(st, LB_FINDSTRING, after, p);
+}
+
+// Takes one typed character. Letters that follow each other quickly are searched for together:
+// "j", "u", "n" goes from January to June and stays there.
+void TypeChar(HWND h, char c) {
+    ComboState* st = S(h);
+    if (!st || !st->list) return;
+    DWORD now = GetMessageTime();
+    // Unsigned, so the difference stays right when the clock wraps round.
+    if (DWORD(now - st->typedAt) > kTypePause) st->typed.clear();
+    st->typedAt = now;
+    if (c == '\b') {
+        // The selection stays; the next letter is joined to the shorter text.
+        if (!st->typed.empty()) st->typed.pop_back();
+        return;
+    }
+    // A letter typed again and again steps from item to item. The first letter is the same case,
+    // as an empty text equals no repetition of it.
+    bool step = !HasStrings(h) || EqualNoCase(st->typed, std::string(st->typed.size(), c));
+    LRESULT i = step ? FindLetter(st, c) : FindTyped(st, st->typed + c);
+    if (i < 0 && !step) {
+        // Nothing begins with the longer text, so the letter may be meant as a new first one.
+        i = FindLetter(st, c);
+        if (i >= 0) st->typed.clear();
+    }
+    // A letter that fits nowhere is dropped, and the text before it still counts.
+    if (i < 0) return;
+    // Stored before the selection moves, since the parent may destroy the control when it is told.
+    st->typed += c;
+    MoveSelection(h, int32_t(i));
 }
 
 // Returns true when the key was used; false sends the caller on to DefWindowProc. F4 and Alt with
@@ -298,10 +376,9 @@
     // Keeps long steps inside the list: with 5 items and item 3 selected, page down asks for 11
     // and gets 4.
     to = std::clamp<int32_t>(to, 0, n - 1);
-    // In an open list the move is provisional and CloseUp settles it; in a closed one Choose tells
-    // the parent straight away.
-    if (st->dropped) L(st, LB_SETCURSEL, WPARAM(to));
-    else Choose(h, to);
+    // A letter typed after moving by key starts a new search from the item reached.
+    st->typed.clear();
+    MoveSelection(h, to);
     return true;
 }
 
@@ -387,6 +464,8 @@
         Notify(h, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // CloseUp does this only for an open list, but the typing ends in a closed one as well.
+        if (st) st->typed.clear();
         CloseUp(h, false);
         InvalidateRect(h, nullptr, FALSE);
         // CloseUp may have sent CBN_CLOSEUP, whose handler can destroy the control.
@@ -416,20 +495,10 @@
         // window.
         if ((wp == VK_DOWN || wp == VK_UP) && Key(h, wp, true)) return 0;
         return DefWindowProc(h, msg, wp, lp);
-    case WM_CHAR: {
-        if (!st || wp < 0x20 || !st->list) return 0;
-        char c[2] = {char(wp), 0};
-        int32_t cur = int32_t(L(st, LB_GETCURSEL));
-        // The search starts after the current item and wraps round, so typing the same letter
-        // again steps through the items that begin with it. With no selection, -1 starts it at the
-        // top.
-        LRESULT i = L(st, LB_FINDSTRING, WPARAM(cur), reinterpret_cast<LPARAM>(c));
-        if (i >= 0) {
-            if (st->dropped) L(st, LB_SETCURSEL, WPARAM(i));
-            else Choose(h, int32_t(i));
-        }
-        return 0;
-    }
+    case WM_CHAR:
+        // Backspace is the only control character with a meaning here: it takes back a letter.
+        if (wp >= 0x20 || wp == '\b') TypeChar(h, char(wp));
+        return 0;
     case WM_COMMAND: return 0;  // notices of the dropped list
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
@@ -455,6 +524,15 @@
     default: break;
     }
     if (!st) return DefWindowProc(h, msg, wp, lp);
+    // Passes on a message by which the program selects an item. A new selection ends the user's
+    // typing, but setting the same item again does not: a parent may do that while it handles
+    // CBN_SELCHANGE, in the middle of a word.
+    auto programSelects = [&](UINT listMsg, LPARAM listLp) {
+        LRESULT before = L(st, LB_GETCURSEL);
+        LRESULT r = L(st, listMsg, wp, listLp);
+        if (L(st, LB_GETCURSEL) != before) st->typed.clear();
+        return r;
+    };
     // The list has already done its work when this runs, as its result is the argument. The field
     // is repainted because the change may affect the item it shows.
     auto changed = [&](LRESULT r) {
@@ -470,7 +548,7 @@
     case CB_GETCOUNT: return L(st, LB_GETCOUNT);
     case CB_GETCURSEL: return L(st, LB_GETCURSEL);
     case CB_SETCURSEL: {
-        LRESULT r = L(st, LB_SETCURSEL, wp);
+        LRESULT r = programSelects(LB_SETCURSEL, 0);
         if (st->dropped) st->selAtDrop = int32_t(L(st, LB_GETCURSEL));
         return changed(r);
     }
@@ -478,7 +556,7 @@
     case CB_GETLBTEXTLEN: return L(st, LB_GETTEXTLEN, wp);
     case CB_FINDSTRING: return L(st, LB_FINDSTRING, wp, lp);
     case CB_FINDSTRINGEXACT: return L(st, LB_FINDSTRINGEXACT, wp, lp);
-    case CB_SELECTSTRING: return changed(L(st, LB_SELECTSTRING, wp, lp));
+    case CB_SELECTSTRING: return changed(programSelects(LB_SELECTSTRING, lp));
     case CB_GETITEMDATA: return L(st, LB_GETITEMDATA, wp);
     case CB_SETITEMDATA: return changed(L(st, LB_SETITEMDATA, wp, lp));
     case CB_GETITEMHEIGHT:
